CopyItem does far more work than a deep copy needs. For every held item it searches the item table for a free slot from the top again, passing over the same occupied slots each time. It also asks for a holder's places again at every step, and it sets up its bookkeeping for the whole table even when the source holds nothing. In a well-filled dungeon, copying a full chest or a loaded monster should cost about one pass over the table. The copies must get the same slots, order and contents as today.

CopyItem first copies the source into the destination slot, and then walks the copy's holdings depth first. Each non-zero place is cleared, the item it named is copied into the highest free slot, and the place is set to that slot. The result is right, but the function does three pieces of avoidable work that grow with the size of the table or of the holder.

The most expensive is HighestFreeSlot. It starts at ItemTableSize - 1 and goes down until it meets a record whose object is -1. New items go into the highest free slot, so a dungeon in progress probably has a long run of occupied slots at the top, and each call passes over that whole run. CopyItem makes one such call per held item, so the cost is the length of that run multiplied by the number of items held.

Suppose slots 19999 down to 12001 are in use, the destination is 12000, and a chest holds three plain items. At present the first search inspects 19999 to 11999, which is 8001 records, the second inspects 8002 and the third 8003, so 24006 in total. If the search resumes below the slot it last gave, the first still inspects 8001, but the second and third inspect one record each, 8003 in total. The slots are 11999, 11998 and 11997 either way.

A nearly full table is worse. Suppose slot 500 is the only free one left and the chest holds four items. The first search inspects 19500 records and gives slot 500. The other three each inspect all 19999 records to find nothing, which makes 79497. With a resuming search, the second call inspects the remaining 499 records below 500, and the last two return 0 at once, so the total is 19999. The first item is still copied and the other three places are still left empty.

Resuming is safe because slots are only filled during one CopyItem call. The slot that the search gives is passed straight to CopySlot, which writes the copy there, and nothing in the loop frees a slot. So every record at or above the last slot given is in use, and the next free one, if there is any, must lie below. That argument holds only within one copy, so the search must be a local object of CopyItem. A position kept in a static variable or in the module would be wrong as soon as an item was deleted between two copies.

The second repetition is the call to ItemHoldings. The loop calls it on every turn, for the holder on top of the stack, including the turn that finds no place left. If it reports a count of 8 for the chest, that is nine calls for the chest and at least one more for each item copied out of it. The places belong to the copy's own data, and copying further items writes other slots, so the pointer stays valid throughout the walk. I can therefore ask once per copied item and keep the remaining range on the stack in place of the item number and an index.

The third is the setup. A std::vector<bool> of ItemTableSize entries is allocated and cleared, and the stack is allocated too, before the code knows whether the source holds anything. A floor, wall or door item, or a monster that carries nothing, needs neither. If I look at the destination's places straight after CopySlot and return when none names an item, those copies allocate nothing beyond what the item itself owns. The same check keeps held items that hold nothing off the stack.

I also consider collecting all the free slots in one pass before the walk. That would read the whole table even for a chest with one item, and it would need another list. A position that moves down reads only as far as the copy needs. Replacing the vector<bool> by a list of copied numbers is no better, because looking a number up in the list would make large copies quadratic. One bit per item is fine once it is allocated only when needed.

The order of the steps inside the loop has to stay as it is. The place is cleared before the tests for a valid number, a used record and a repeated item, so each of those cases still leaves it empty. The held number is marked as copied before the slot is requested, so an item that found no slot is not tried again. The copied item's own places are walked before its holder's next place, which keeps the assignment of slots to items unchanged at every depth. Identifiers are given in that same order, so they should not change either.

The reference to the place must be taken before anything is pushed, because a push can move the stack's entries. That already works today, since the place lies in the item's data and not in the stack. In the new form the entry's position is advanced before the push as well, so a place that has just received its new slot number is not met again as if it were still to be copied. Zero places between two held items are skipped without a turn of the loop.

The helper that fetches the range treats a null pointer or a count that is not positive as no places at all, so it does no pointer arithmetic on null. The present test of the index against count likewise ends such a holder at once when count is 0. Nothing changes for the callers: the editor's pile calls CopyItem with the same arguments and finds the copies in the same slots.

A test should pin down the results, since the saving itself cannot be asserted from outside. The useful cases are a chest with another filled chest between two plain items, with occupied gaps among the high slots, to fix which slot each copy takes; a table that runs out of slots halfway through a chest, to fix which places end up empty; and two holders that hold each other. A monster that carries nothing covers the early return. Copying twice with a deletion in between would show that no search position survives from one call to the next.

@@ -48,6 +48,28 @@
     link = &module.items[*link].next;
   }
   return place;
+}
+
+// The places of a copy that are still to be filled, from next up to end;
+// those that are not 0 name items the source holds.
+struct HeldPlaces {
+  int16_t* next = nullptr;
+  int16_t* end = nullptr;
+};
+
+// All places of the item. They lie in its data, which stays where it is
+// while other items are copied, so one call serves the whole walk.
+HeldPlaces PlacesOf(VyrModule& module, int16_t item) {
+  int count = 0;
+  int16_t* places = module.ItemHoldings(item, count);
+  if (places == nullptr || count <= 0) return {};
+  return {places, places + count};
+}
+
+// Goes on to the next place that names an item; false when none is left.
+bool SkipEmptyPlaces(HeldPlaces& places) {
+  while (places.next != places.end && *places.next == 0) ++places.next;
+  return places.next != places.end;
 }
 
 // A fresh tracked copy of the block, null for none.
@@ -139,13 +161,27 @@
   CopyItemData(module, destination);
 }
 
-int16_t HighestFreeSlot(const VyrModule& module) {
-  VYR_TRACE();
-  for (int slot = ItemTableSize - 1; slot >= 1; --slot) {
-    if (module.items[slot].object == -1) return static_cast<int16_t>(slot);
-  }
-  return 0;
-}
+// Finds the free slots for one copy, highest first. A copy fills each slot it
+// is given and frees none, so the search goes on below the last one given
+// and passes over the full slots above it only once.
+class FreeSlotSearch {
+ public:
+  explicit FreeSlotSearch(const VyrModule& module) : module_(module) {}
+
+  // The highest slot still free, 0 when none is left.
+  int16_t NextFreeSlot() {
+    VYR_TRACE();
+    while (slot_ > 1) {
+      --slot_;
+      if (module_.items[slot_].object == -1) return static_cast<int16_t>(slot_);
+    }
+    return 0;
+  }
+
+ private:
+  const VyrModule& module_;
+  int slot_ = ItemTableSize;  // the slots from here on are known to be full
+};
 
 void StartStandard(const ObjectDefinition& object, StandardItemData& standard) {
   // Written as the type gave it, the line would not read back.
@@ -228,35 +264,34 @@
   if (!IsItemNumber(source) || !IsItemNumber(destination)) return;
   if (module.items[source].object == -1 || module.items[destination].object != -1) return;
 
+  CopySlot(module, source, destination, x, y, level);
+  HeldPlaces outermost = PlacesOf(module, destination);
+  // An item that holds nothing is copied whole by now.
+  if (!SkipEmptyPlaces(outermost)) return;
+
   std::vector<bool> copied(ItemTableSize, false);
   copied[source] = true;
-  CopySlot(module, source, destination, x, y, level);
+  FreeSlotSearch freeSlots(module);
   // The copies whose places are still to be filled, depth first, each with
   // its next place: a held item is copied whole before its holder's next
   // place takes a slot. The walk keeps its own stack, so no nesting is too deep.
-  struct Holder {
-    int16_t copy;
-    int place;
-  };
-  std::vector<Holder> holders{{destination, 0}};
+  std::vector<HeldPlaces> holders{outermost};
   while (!holders.empty()) {
-    Holder& holder = holders.back();
-    int count = 0;
-    int16_t* places = module.ItemHoldings(holder.copy, count);
-    if (holder.place >= count) {
+    HeldPlaces& holder = holders.back();
+    if (!SkipEmptyPlaces(holder)) {
       holders.pop_back();
       continue;
     }
-    int16_t& place = places[holder.place++];
+    int16_t& place = *holder.next++;
     const int16_t held = place;
-    if (held == 0) continue;
     place = 0;
     if (!IsItemNumber(held) || module.items[held].object == -1 || copied[held]) continue;
     copied[held] = true;
-    const int16_t slot = HighestFreeSlot(module);
+    const int16_t slot = freeSlots.NextFreeSlot();
     if (slot == 0) continue;
     CopySlot(module, held, slot, x, y, level);
     place = slot;
-    holders.push_back({slot, 0});
-  }
-}
+    HeldPlaces inner = PlacesOf(module, slot);
+    if (SkipEmptyPlaces(inner)) holders.push_back(inner);
+  }
+}
